The fuzz target for hexadecimal text repeats itself. The comparison of returned bytes with wanted bytes is written out twice, and the round-trip copy lacks the null check that the first one has. The reference parser handles an odd last digit in a separate step after its loop, and each returned block has to be freed by hand. Simplify this so that the comparison rule is stated once, an odd last digit needs no special case, and blocks are released without separate calls. The target must accept the same correct results and abort on the same wrong ones.

This fuzz target does two jobs. It compares the result of hux_bytes_from_string with a small reference parser, expected_bytes, and then it prints the bytes with hux_bytes_to_string and reads them back. Both jobs are sound, but the code around them carries more state and repetition than the rules need. A fuzz target is only useful if a reader can trust its reference model at a glance, so simplifying it is worthwhile even though no accepted or rejected result should change for a correct library.

The clearest duplication is the comparison. After the first parse, the code checks for a null pointer, compares length with expected.size(), and runs memcmp only if expected is not empty. After the round trip it writes a second version: again against length, then memcmp of back against bytes. The second version has no null check. If the library returned a null pointer together with the right length, memcmp would receive that null pointer instead of the target reaching its own std::abort. Both places ask the same question, so I want one predicate, same_bytes, that takes a pointer, a length and the expected vector.

Comparing back with expected instead of with bytes loses nothing. By the time the round trip starts, the first check has already established that bytes and expected have the same length and content, and hux_bytes_to_string takes its data as const. The round trip therefore still demands the same values. The only difference is that a null back now always leads to std::abort, which is the outcome the target wants for a wrong result anyway.

The reference parser is the second awkward part. It keeps a pending digit in high, uses -1 to mean that none is pending, and needs a second push_back after the loop when a digit is left over. I prefer to store the high half as soon as it is read and to merge the low half into the last byte. The variable high then only says which half comes next, and an odd last digit is already in its final form when the loop ends. The call to bytes.back() is safe, because high starts as true and becomes false only after a push_back.

Take the text "abc". Today a is held as 10, b completes the byte 0xab, c is held as 12, and the step after the loop appends 0xc0. With the new loop, a appends 0xa0, b turns that byte into 0xab, and c appends 0xc0, so the vector is again 0xab, 0xc0. For the round trip, the header describes "xx " per byte, so the two bytes should be shown as "ab c0 " and read back as the same pair.

A text such as "xyz" contains no hexadecimal digit, so both forms of the parser return an empty vector. Today the target then demands a non-null pointer and a length of 0, and it skips memcmp. same_bytes has to keep all three parts of that behaviour: the null test comes first, the length must be 0, and an empty expected vector counts as equal without a memcmp call. The round trip stays behind length > 0, so it does not run for this text.

The remaining repetition is the cleanup. Five blocks come back from the library, and each needs its own hux_free call. The header says that returned strings and arrays are released with hux_free, so a std::unique_ptr with a deleter that calls it expresses this ownership directly. I considered copying every result into a std::vector or std::string and freeing the block at once. That would hand a copy to hux_bytes_to_string instead of the library's own buffer, and it would add copies only to avoid a small deleter. The smart pointer keeps the same buffers in use.

The early returns for empty text and for "NULL" need no new code. In both cases the target has just confirmed that bytes is null, and a std::unique_ptr holding null does not call its deleter. Comparing it with nullptr also reads exactly as before. One small difference is that shown and back now live until the end of the block instead of being freed before wrapped and flat are created. That raises the peak memory for one input slightly, which I accept, because an extra scope would only bring back the bookkeeping that I want to remove.

No check may become weaker here. The inputs worth keeping in a corpus are the empty text, "NULL", a text without digits, an even and an odd number of digits, and digits separated by other characters. Together they reach both halves of the parser and the empty and non-empty sides of same_bytes. The only new dependency is the standard header memory, which belongs next to the other standard includes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,34 @@
 std::vector<uint8_t> expected_bytes(const std::string &text)
 {
     std::vector<uint8_t> bytes;
-    int high = -1;
+    bool high = true; // the next digit is the high half of a new byte
     for (char c : text) {
         const int d = digit(c);
         if (d < 0)
             continue;
-        if (high < 0) {
-            high = d;
-        } else {
-            bytes.push_back(static_cast<uint8_t>(high << 4 | d));
-            high = -1;
-        }
+        if (high)
+            bytes.push_back(static_cast<uint8_t>(d << 4));
+        else
+            bytes.back() = static_cast<uint8_t>(bytes.back() | d);
+        high = !high;
     }
-    if (high >= 0)
-        bytes.push_back(static_cast<uint8_t>(high << 4));
     return bytes;
 }
+
+// Whether a result of the library is the expected bytes; null never is.
+bool same_bytes(const uint8_t *bytes, int length, const std::vector<uint8_t> &expected)
+{
+    return bytes != nullptr && length == static_cast<int>(expected.size()) &&
+           (expected.empty() || std::memcmp(bytes, expected.data(), expected.size()) == 0);
+}
+
+struct hux_deleter {
+    void operator()(void *block) const { hux_free(block); }
+};
+
+// A block returned by the library, released with hux_free.
+template <typename T>
+using owned = std::unique_ptr<T, hux_deleter>;
 
 } // namespace
 
@@ -51,7 +64,7 @@
     const std::string text(reinterpret_cast<const char *>(data),
                            strnlen(reinterpret_cast<const char *>(data), size));
     int length = -7;
-    uint8_t *bytes = hux_bytes_from_string(text.c_str(), &length);
+    const owned<uint8_t> bytes(hux_bytes_from_string(text.c_str(), &length));
     if (text.empty()) {
         if (bytes != nullptr || length != -7)
             std::abort(); // nothing, length untouched
@@ -63,26 +76,20 @@
         return 0;
     }
     const std::vector<uint8_t> expected = expected_bytes(text);
-    if (bytes == nullptr || length != static_cast<int>(expected.size()) ||
-        (!expected.empty() && std::memcmp(bytes, expected.data(), expected.size()) != 0))
+    if (!same_bytes(bytes.get(), length, expected))
         std::abort();
 
     // One line of "%.2x " per byte, no offsets: read back, the same bytes.
     if (length > 0) {
-        char *shown = hux_bytes_to_string(bytes, length, length);
+        const owned<char> shown(hux_bytes_to_string(bytes.get(), length, length));
         int again = 0;
-        uint8_t *back = hux_bytes_from_string(shown, &again);
-        if (again != length || std::memcmp(back, bytes, static_cast<size_t>(length)) != 0)
+        const owned<uint8_t> back(hux_bytes_from_string(shown.get(), &again));
+        if (!same_bytes(back.get(), again, expected))
             std::abort();
-        hux_free(back);
-        hux_free(shown);
-        char *wrapped = hux_bytes_to_string(bytes, length, 16);
-        char *flat = hux_bytes_to_string(bytes, length, 0);
+        const owned<char> wrapped(hux_bytes_to_string(bytes.get(), length, 16));
+        const owned<char> flat(hux_bytes_to_string(bytes.get(), length, 0));
         if (wrapped == nullptr || flat == nullptr)
             std::abort();
-        hux_free(wrapped);
-        hux_free(flat);
     }
-    hux_free(bytes);
     return 0;
 }
